The condition that says which indicator items have a role is written out separately for listing items, finding the highest position, renumbering series and clearing a role. Removing one item and clearing a role also each carry their own copy of the statements that delete ranges and then items. If one copy changes without the others, ranges could be deleted for one set of items and the items for another. Please have the role condition and the item removal steps stated once and shared. Results, return values, error texts and deletion order must stay as they are.

The flag column of a role already comes from one place, `colunaDoPapel`, but the condition built on it does not. `itensDoIndicador` appends `" = 1"` to the column name inside its join, `adicionaItens` does the same when it looks for the highest position, and `excluiItensIndicador` does it again in `doPapel`. `listaDeSeries` skips the helper altogether and writes `SERIE = 1` as a literal. These are four spellings of one rule, and nothing makes them agree.

The deletions repeat more than that. `excluiItem` writes a range delete with a subquery on `CADINDICADOR_ITENS`, binds `ITEM` and `ID`, then writes an item delete with the same condition and binds both values again. `excluiItensIndicador` has the same pair of statements with a different condition, and a grouping update between them. In both functions the two deletes are correct only if they pick the same items, and in `excluiItem` today that depends on whoever edits them keeping the texts in step.

The cost of a mismatch is concrete. If the range delete is narrower than the item delete, rows in `IND_ITENS_PARAM` are left pointing at items that no longer exist, unless the database has a foreign key that rejects the item delete, which I would have to check. If it is wider, an item that stays loses its ranges. The present texts do agree, so I am not correcting a wrong result. I am removing the chance that a later change to one statement misses its partner.

For the role I add `condicaoDoPapel`, which returns the column name followed by `" = 1"`. It sits directly under `colunaDoPapel` and calls it, so the choice of column stays where it is. For `Papel::Serie` it gives `SERIE = 1`, and for `Papel::Agrupador` it gives `AGRUPADOR = 1`. The listing needs the `CI.` alias in front, and that works because the condition begins with the column name. I say so in the comment, since a future condition that began with something else would break that caller.

For the deletions I want the condition and the values it binds to stay together, because a shared string alone would still leave each caller to bind the right parameters. A small class in the anonymous namespace, `SelecaoDeItens`, holds the condition, the indicator ID and an optional item ID. It has two ways in: `porID` for one item of an indicator, and `porPapel` for the items of a role. Its constructor is private, so a selection with `:ITEM` in its text and no item ID to bind cannot be made by accident.

The lighter alternative is a pair of free functions that take a condition string and a prepared `db::Query`. I decide against it because `excluiItem` binds two values and `excluiItensIndicador` binds one, so that difference would leak back into both callers. Another alternative is for the role deletion to list its items and call `excluiItem` on each. That turns a few set-based statements into two per item. A listing through `itensDoIndicador` would also miss the items whose column has left the query, which the header says must be cleared too.

`SelecaoDeItens::executa` runs a statement with the selection's values bound. `excluiFaixas` and `excluiItens` are built on it, and the grouping update uses it directly. That update names `:ID` twice, once for the row of `CADINDICADOR` and once inside the subquery, and both mean the same indicator, so one binding serves both. `executa` binds `ITEM` only when the selection has an item ID, so a statement for a role is not given a parameter its text does not mention.

Take `excluiItem` with indicator `17` and item `40`. Today the range delete has the subquery `SELECT ID FROM CADINDICADOR_ITENS WHERE ID = :ITEM AND ID_INDICADOR = :ID`, and the item delete uses the same condition directly. With `porID` both statements come out with exactly the same text as now, and with `ITEM` bound to 40 and `ID` to `17`. If item 40 belongs to indicator 18, the subquery finds nothing, the item delete affects 0 rows, and the function returns false, both before and after.

Now take clearing the series of indicator `17` when it has items 40 and 41. The range delete and the grouping update keep their text, with the subquery `SELECT ID FROM CADINDICADOR_ITENS WHERE ID_INDICADOR = :ID AND SERIE = 1`. The last statement does change form. Today it is `DELETE FROM CADINDICADOR_ITENS WHERE ID IN (...)` around that subquery, and it becomes `DELETE FROM CADINDICADOR_ITENS WHERE ID_INDICADOR = :ID AND SERIE = 1`. Both remove items 40 and 41.

That equivalence rests on `ID` being unique in `CADINDICADOR_ITENS`. New items take their `ID` from `proximoID`, which draws on the one sequence that serves every table, so this should hold. If two rows did share an ID, the present form could delete a row outside the role, and the direct condition would not. I prefer the direct form in any case, because it is what `excluiItem` already does, and a self-referencing subquery adds nothing here.

The order inside `excluiItensIndicador` has to survive. The ranges go first, then the grouping is switched off if the role has at least one item, and the items go last. The range delete and the grouping update both look the items up, so they must run while the items still exist. I keep the three calls in that order inside the same `try`, so a `DbError` from any of them is still caught there. I do not hide the sequence in one method of the class, because the grouping step belongs only to clearing a role and `excluiItem` must not gain it.

Some comments have to follow the code. The one on ordering refers to `doPapel`, which disappears, so it has to speak of the selection instead. The one in `excluiItem` speaks of the subquery tying the item to the indicator, and that job moves to the selection. The description at the top should mention that item deletions go through `SelecaoDeItens`, because that is now where a reader should look first.

I leave two nearby pieces alone. `adicionaItens` keeps its local `coluna`, because the INSERT needs the bare column name in its column list and not a condition. `listaDeSeries` keeps `kColunaNaConsulta` after the role condition, since renumbering must still skip series whose column has left the query. Its condition comes out as `SERIE = 1 AND` followed by the same EXISTS text, so `renumeraOrdenacao` receives the string it receives today. None of the function signatures change, and the editor code that runs these calls inside transactions needs no change.

A test should pin down which rows survive. With one indicator holding two series and one grouper, each series with ranges, deleting one series should return true, remove only that item and its ranges, and leave the other series and its ranges in place. The same item ID passed with another indicator should return false and delete nothing. Clearing the series should leave the grouper, set `AGRUP_TABELA` to 0 and empty `AGRUP_CAMPO_TABELA`, while clearing a role with no items should leave the grouping as it was. A series whose column is no longer in the query is worth including, because clearing the role must remove it even though the listing omits it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the items an indicator shows as series or groups by, and the ranges attached to
  * series items. colunaDoPapel picks the flag column a role uses, and that name is spliced into the
- * SQL; the IDs are always bound as parameters. Deletions remove the ranges before their items, and
- * range writes take fresh IDs from proximoID.
+ * SQL; the IDs are always bound as parameters. Deletions of items go through SelecaoDeItens, which
+ * says once which items are meant, and remove the ranges before their items. Range writes take
+ * fresh IDs from proximoID.
  */
 #include "designers/indicator_items.hpp"
 
@@ -15,10 +16,52 @@
 // Only these two fixed names reach the SQL text, since the role is an enum.
 std::string colunaDoPapel(Papel papel) { return papel == Papel::Serie ? "SERIE" : "AGRUPADOR"; }
 
+// The condition that an item has the role. It starts with the column name, so a statement that
+// gives the items an alias can put the alias in front.
+std::string condicaoDoPapel(Papel papel) { return colunaDoPapel(papel) + " = 1"; }
+
 // An item whose column is still a field of its indicator's query.
 constexpr const char* kColunaNaConsulta =
     "EXISTS (SELECT 1 FROM CADINDICADOR C, CONSULTACAMPO CC WHERE C.ID = CADINDICADOR_ITENS.ID_INDICADOR"
     " AND CC.ID_CONSULTA = C.ID_CONSULTA AND CC.CAMPO = CADINDICADOR_ITENS.CAMPO)";
+
+// Items of one indicator: a single one by its ID, or those of a role. The condition and the values
+// it binds stay together, so the statements built from one selection pick the same items.
+class SelecaoDeItens {
+public:
+    static SelecaoDeItens porID(const std::string& idIndicador, long long idItem) {
+        return SelecaoDeItens("ID = :ITEM AND ID_INDICADOR = :ID", idIndicador, idItem);
+    }
+    static SelecaoDeItens porPapel(const std::string& idIndicador, Papel papel) {
+        return SelecaoDeItens("ID_INDICADOR = :ID AND " + condicaoDoPapel(papel), idIndicador, std::nullopt);
+    }
+
+    // The IDs of the items, in parentheses, for an IN or EXISTS.
+    std::string subconsulta() const { return "(SELECT ID FROM CADINDICADOR_ITENS WHERE " + condicao_ + ")"; }
+
+    // Runs a statement with the values of the selection bound; answers the affected rows.
+    long long executa(db::Executor& db, const std::string& sql) const {
+        db::Query q(sql);
+        q.text("ID", idIndicador_);
+        if (idItem_) q.param("ITEM", db::SqlValue::integer(*idItem_));
+        return db.execute(q);
+    }
+
+    // The ranges are found through their items, so they go before excluiItens.
+    void excluiFaixas(db::Executor& db) const {
+        executa(db, "DELETE FROM IND_ITENS_PARAM WHERE ID_IND_ITENS IN " + subconsulta());
+    }
+    long long excluiItens(db::Executor& db) const {
+        return executa(db, "DELETE FROM CADINDICADOR_ITENS WHERE " + condicao_);
+    }
+
+private:
+    SelecaoDeItens(const std::string& condicao, const std::string& idIndicador, std::optional<long long> idItem)
+        : condicao_(condicao), idIndicador_(idIndicador), idItem_(idItem) {}
+    std::string condicao_;
+    std::string idIndicador_;
+    std::optional<long long> idItem_;
+};
 
 }  // namespace
 
@@ -27,7 +70,7 @@
 db::ResultSet itensDoIndicador(db::Executor& db, const std::string& idIndicador, Papel papel) {
     db::Query q("SELECT CI.*, CC.DESC_CAMPO FROM CADINDICADOR_ITENS CI, CONSULTACAMPO CC, CADINDICADOR C"
                 " WHERE CI.ID_INDICADOR = C.ID AND C.ID_CONSULTA = CC.ID_CONSULTA AND CI.CAMPO = CC.CAMPO"
-                " AND CI." + colunaDoPapel(papel) + " = 1 AND CI.ID_INDICADOR = :ID ORDER BY CI.ID_ORDENACAO, CI.ID");
+                " AND CI." + condicaoDoPapel(papel) + " AND CI.ID_INDICADOR = :ID ORDER BY CI.ID_ORDENACAO, CI.ID");
     q.text("ID", idIndicador);
     return db.open(q);
 }
@@ -35,7 +78,7 @@
 void adicionaItens(db::Executor& db, const std::string& idIndicador, Papel papel, const std::vector<std::string>& campos) {
     const std::string coluna = colunaDoPapel(papel);
     db::Query maior("SELECT COALESCE(MAX(ID_ORDENACAO), 0) AS MAIOR FROM CADINDICADOR_ITENS WHERE ID_INDICADOR = :ID AND " +
-                    coluna + " = 1");
+                    condicaoDoPapel(papel));
     maior.text("ID", idIndicador);
     // COALESCE gives 0 for a role with no items; with a highest position of 30, columns A and B
     // land at 40 and 50.
@@ -55,38 +98,28 @@
 ListaOrdenada listaDeSeries(const std::string& idIndicador) {
     // The extra condition keeps series whose column left the query out of the renumbering, so
     // those keep their positions.
-    return {"CADINDICADOR_ITENS", "ID_INDICADOR", idIndicador, std::string("SERIE = 1 AND ") + kColunaNaConsulta};
+    return {"CADINDICADOR_ITENS", "ID_INDICADOR", idIndicador, condicaoDoPapel(Papel::Serie) + " AND " + kColunaNaConsulta};
 }
 
 bool excluiItem(db::Executor& db, const std::string& idIndicador, long long idItem) {
-    // The subquery ties the item to the indicator, so an item ID of another indicator deletes no
+    // The selection ties the item to the indicator, so an item ID of another indicator deletes no
     // ranges, and the item delete below matches nothing.
-    db::Query faixas("DELETE FROM IND_ITENS_PARAM WHERE ID_IND_ITENS IN"
-                     " (SELECT ID FROM CADINDICADOR_ITENS WHERE ID = :ITEM AND ID_INDICADOR = :ID)");
-    faixas.param("ITEM", db::SqlValue::integer(idItem)).text("ID", idIndicador);
-    db.execute(faixas);
-    db::Query item("DELETE FROM CADINDICADOR_ITENS WHERE ID = :ITEM AND ID_INDICADOR = :ID");
-    item.param("ITEM", db::SqlValue::integer(idItem)).text("ID", idIndicador);
-    return db.execute(item) > 0;
+    const SelecaoDeItens item = SelecaoDeItens::porID(idIndicador, idItem);
+    item.excluiFaixas(db);
+    return item.excluiItens(db) > 0;
 }
 
 void excluiItensIndicador(db::Executor& db, const std::string& idIndicador, Papel papel) {
-    const std::string doPapel = "SELECT ID FROM CADINDICADOR_ITENS WHERE ID_INDICADOR = :ID AND " + colunaDoPapel(papel) + " = 1";
-    // The order matters: the range delete and the grouping update both select through doPapel,
-    // which finds nothing once the items themselves are gone.
+    const SelecaoDeItens itens = SelecaoDeItens::porPapel(idIndicador, papel);
+    // The order matters: the range delete and the grouping update both look the items up, and
+    // find nothing once the items themselves are gone.
     try {
-        db::Query faixas("DELETE FROM IND_ITENS_PARAM WHERE ID_IND_ITENS IN (" + doPapel + ")");
-        faixas.text("ID", idIndicador);
-        db.execute(faixas);
+        itens.excluiFaixas(db);
         // Grouping is switched off only when the role had at least one item, whichever role is
         // being cleared.
-        db::Query agrupamento("UPDATE CADINDICADOR SET AGRUP_TABELA = 0, AGRUP_CAMPO_TABELA = NULL"
-                              " WHERE ID = :ID AND AGRUP_TABELA = 1 AND EXISTS (" + doPapel + ")");
-        agrupamento.text("ID", idIndicador);
-        db.execute(agrupamento);
-        db::Query itens("DELETE FROM CADINDICADOR_ITENS WHERE ID IN (" + doPapel + ")");
-        itens.text("ID", idIndicador);
-        db.execute(itens);
+        itens.executa(db, "UPDATE CADINDICADOR SET AGRUP_TABELA = 0, AGRUP_CAMPO_TABELA = NULL"
+                          " WHERE ID = :ID AND AGRUP_TABELA = 1 AND EXISTS " + itens.subconsulta());
+        itens.excluiItens(db);
     } catch (const db::DbError& erro) {
         // The new error keeps the database's SQLSTATE along with the prefixed message.
         throw db::DbError("Erro ao excluir campos do indicador: " + std::string(erro.what()), erro.sqlstate());
